The card under the mouse is only tracked through mouse movement. When the grid scrolls while the mouse rests on it, the card that was there before still counts as hovered, although another one is now under the pointer. Hovering should follow the scroll. A hovered card whose row is removed from the model should also be reported as left, as already happens on a model reset, so that no hover state goes stale.

The constructor turns on mouse tracking and installs the event filter on the viewport, and its one connection to the model is `modelAboutToBeReset`, which calls `moveInside({})`. Nothing here listens to the scroll bars or to row removal. A wheel turn or a key that scrolls the grid moves the cards without moving the pointer, so the hovered card is probably corrected only by the next mouse move. The comment says that a card that goes away while hovered is left, but that holds for a reset and not for a removed row.

For scrolling I connect `valueChanged` of both scroll bars to one lambda that looks up the card at the current pointer position. Handling `QEvent::Wheel` in the filter would be the other way, but it would miss scrolling by keyboard, by dragging the bar or from code, and the event reaches the filter before the grid has moved. The position comes from `QCursor::pos()`, because a scroll carries no mouse position and the class has no member that remembers the last one. The lambda acts only when the viewport's `underMouse()` is true. Without that check, a scroll from code while another widget is under the pointer could enter a card that the mouse is not on.

For removal I use `rowsAboutToBeRemoved` and not `rowsRemoved`. `inside_` is a `QPersistentModelIndex`, so Qt invalidates it once the row is gone, and the delegate could then no longer be told which card was left. Before the removal the index is still valid, just as it is with `modelAboutToBeReset`. I do not enter the card that takes the freed place at that moment, because the row still exists and the grid has not been laid out again. That card is entered on the next mouse move or scroll.

Take a single column of cards 200 pixels high without spacing, with the pointer resting 100 pixels below the top of the viewport. Row 0 is inside. After scrolling down by 200 pixels, `insideIndex()` still gives row 0 today; with the new connections the delegate gets `mouseExited` for row 0 and `mouseEntered` for row 1. Now let row 3 be hovered while rows 2 to 3 are removed. Today this constructor lets that pass without a `mouseExited`; afterwards the call arrives with row 3 while its index is still valid. If only row 5 is removed, the range check fails and the hover stays as it is.

A test should pin down that scrolling with a resting pointer gives one exit and one enter, and that a scroll while the pointer is outside the viewport gives neither. A scroll that leaves the same card under the pointer should also be silent, which relies on `moveInside` ignoring an unchanged index and is worth checking. For removal, the test should cover both ends of the removed range and a row just outside it. `CardViewPrototype` passes itself as delegate and owner, so it gets these calls without any change to how it creates the box.

@@ -2,15 +2,42 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Whether the card is one of the rows `first` to `last` (both included) under `parent`.
+bool isAmongRows(const QModelIndex& card, const QModelIndex& parent, int first, int last) {
+    return card.isValid() && card.parent() == parent && card.row() >= first && card.row() <= last;
+}
+
+} // namespace
 
 CardViewBox::CardViewBox(QAbstractItemView* view, CardViewBoxDelegate* delegate, QObject* owner)
     : QObject(owner ? owner : view), view_(view), delegate_(delegate) {
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
-    // A card that goes away while hovered is left.
+    // Scrolling slides the cards under a resting mouse, and no move tells of it: look again at what is there.
+    const auto lookAgain = [this] {
+        const QWidget* viewport = view_->viewport();
+        // A grid that the mouse is not on has no card to enter.
+        if (viewport->underMouse()) {
+            moveInside(view_->indexAt(viewport->mapFromGlobal(QCursor::pos())));
+        }
+    };
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, lookAgain);
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, lookAgain);
+    // A card that goes away while hovered is left, while its index can still be named.
     if (view_->model()) {
         connect(view_->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { moveInside({}); });
+        connect(view_->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (isAmongRows(inside_, parent, first, last)) {
+                        moveInside({});
+                    }
+                });
     }
 }
 
